The upgrade test for a version-seven database spells out the same index and column names once when it removes them and again when it expects them back. Before the upgrade runs, it confirms that just one index and one column are really gone. State the names once, and confirm that every index and column the setup removes is absent beforehand, so the later checks cannot pass on leftovers.

The test takes three indexes off V_TARMENO and up to three columns off V_MA_PRECIOS_BORRADOR, runs actualiza() and expects all of them to be present. The index names appear in three separate DROP INDEX statements and again in three EXPECT_TRUE calls. The column names appear in one ALTER TABLE for PORCSEGURO, in a loop over FHDTODESDE and FHDTOHASTA, and again in the loop that follows the upgrade. Nothing ties the removed names to the expected ones, so whoever adds an index has to remember both ends.

The duplication also hides a weak precondition. Before the upgrade, only IX_V_TARMENO_SUSPENDIDO and PORCSEGURO are asserted absent. Suppose the DROP INDEX for IX_V_TARMENO_RUBRO runs without an error but leaves the index in place. Today the two ASSERT_FALSE lines still hold, and the later EXPECT_TRUE for IX_V_TARMENO_RUBRO passes even if actualiza() never creates that index. With one list driving the removal, the precondition and the final check, the test stops before the upgrade and prints IX_V_TARMENO_RUBRO.

The columns need more care, because the engines differ. The existing comment says that the embedded engine's date columns carry a trigger, so the dates are dropped on the server alone. I therefore keep columnas as the full list expected after the upgrade, and derive quitadas from it as the part that this engine removes. On PostgreSQL quitadas holds PORCSEGURO, FHDTODESDE and FHDTOHASTA; on SQLite it holds PORCSEGURO alone. The absence check has to walk quitadas, since the dates are still there on SQLite and asserting their absence would fail. The final check walks columnas on both engines, as it does now. Taking the first element with mid(0, 1) depends on the order of the list, so the comment says that the column dropped everywhere comes first.

I considered fixture helpers that drop one object and check it straight away. A fatal assertion inside a helper only leaves the helper, so the test body would carry on, and turning it into an EXPECT would weaken the two checks that are fatal today. Loops in the test body keep ASSERT_FALSE fatal and leave the checks where they stand, after the UPDATE and the INSERT. An array of const char* would serve for the indexes, but QList gives me mid() for the columns, and using the same type for both lists reads better.

The statements sent to the database keep their text and order: for the second index, the template with %1 still yields DROP INDEX V_TARMENO.IX_V_TARMENO_RUBRO. IX_V_TARMENO_IDRUBRO stays out of the list because it goes the other way: the setup creates it and the upgrade is expected to remove it. Each looped check streams the name it is testing, because the expression alone would only show the loop variable. The added absence checks rely on tieneIndice and tieneColumna, which already report a dropped index and a dropped column as absent here, so they should hold on both engines.

@@ -79,30 +79,33 @@
     GTEST_SKIP() << "articulos-datos is not built here";
 #else
     RETURN_IF_SKIPPED_OR_FAILED();
-    ejecuta(QStringLiteral("DROP INDEX V_TARMENO.IX_V_TARMENO_SUSPENDIDO"));
-    ejecuta(QStringLiteral("DROP INDEX V_TARMENO.IX_V_TARMENO_RUBRO"));
-    ejecuta(QStringLiteral("DROP INDEX V_TARMENO.IX_V_TARMENO_FAMILIA"));
+    // what the upgrade has to bring back
+    const QList<const char*> indices{"IX_V_TARMENO_SUSPENDIDO", "IX_V_TARMENO_RUBRO", "IX_V_TARMENO_FAMILIA"};
+    const QList<const char*> columnas{"PORCSEGURO", "FHDTODESDE", "FHDTOHASTA"};
+    // (the embedded engine's date columns carry the table's fix-up trigger:
+    // the dates are dropped on the server alone; the column dropped on
+    // every engine comes first in the list)
+    const QList<const char*> quitadas = GetParam() == Engine::PostgreSQL ? columnas : columnas.mid(0, 1);
+    for (const char* i : indices)
+        ejecuta(QStringLiteral("DROP INDEX V_TARMENO.%1").arg(QLatin1String(i)));
     ejecuta(QStringLiteral("CREATE INDEX IX_V_TARMENO_IDRUBRO ON V_TARMENO (IDRUBRO)"));
-    // (the embedded engine's date columns carry the table's fix-up trigger:
-    // the dates are dropped on the server alone)
-    ejecuta(QStringLiteral("ALTER TABLE V_MA_PRECIOS_BORRADOR DROP COLUMN PORCSEGURO"));
-    if (GetParam() == Engine::PostgreSQL)
-        for (const char* c : {"FHDTODESDE", "FHDTOHASTA"})
-            ejecuta(QStringLiteral("ALTER TABLE V_MA_PRECIOS_BORRADOR DROP COLUMN %1").arg(QLatin1String(c)));
+    for (const char* c : quitadas)
+        ejecuta(QStringLiteral("ALTER TABLE V_MA_PRECIOS_BORRADOR DROP COLUMN %1").arg(QLatin1String(c)));
     ejecuta(QStringLiteral("UPDATE VL_VERSIONESQUEMA SET HUELLA = '%1'").arg(QString(40, QLatin1Char('0'))));
     ejecuta(QStringLiteral("INSERT INTO V_TA_RUBROS (IDRUBRO, DESCRIPCION) VALUES ('  77', 'GUARDADO')"));
-    ASSERT_FALSE(tieneIndice("V_TARMENO", "IX_V_TARMENO_SUSPENDIDO"));
-    ASSERT_FALSE(tieneColumna("V_MA_PRECIOS_BORRADOR", "PORCSEGURO"));
+    for (const char* i : indices)
+        ASSERT_FALSE(tieneIndice("V_TARMENO", i)) << i;
+    for (const char* c : quitadas)
+        ASSERT_FALSE(tieneColumna("V_MA_PRECIOS_BORRADOR", c)) << c;
     ASSERT_EQ(Esquema::versionInstalada(cn_), Esquema::versionActual());
 
     const auto [rc, texto] = actualiza();
     EXPECT_EQ(rc, 0) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("al dia (version %1)").arg(Esquema::versionActual()))) << texto.toStdString();
-    EXPECT_TRUE(tieneIndice("V_TARMENO", "IX_V_TARMENO_SUSPENDIDO"));
-    EXPECT_TRUE(tieneIndice("V_TARMENO", "IX_V_TARMENO_RUBRO"));
-    EXPECT_TRUE(tieneIndice("V_TARMENO", "IX_V_TARMENO_FAMILIA"));
+    for (const char* i : indices)
+        EXPECT_TRUE(tieneIndice("V_TARMENO", i)) << i;
     EXPECT_FALSE(tieneIndice("V_TARMENO", "IX_V_TARMENO_IDRUBRO"));
-    for (const char* c : {"PORCSEGURO", "FHDTODESDE", "FHDTOHASTA"})
+    for (const char* c : columnas)
         EXPECT_TRUE(tieneColumna("V_MA_PRECIOS_BORRADOR", c)) << c;
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_TA_RUBROS WHERE IDRUBRO = '  77'")), 1);
 
